The slot tests for AisTargetTable claim more than they check. They say that removal zeroes the freed slots and that clear empties the table, yet they read only the MMSI, and after clear only that of the first slot. The test stations are also almost entirely zero, so a half-copied or half-zeroed record would pass. Please make the tests for adding, overflow, removal and clearing notice any leftover or lost byte in any slot. They should also cover removing nothing, removing everything, reusing a freed slot and clearing a full table. The table itself must not change.

The weakness is in what the slot tests can observe. Station builds a zeroed TAISTarget and then sets only MsgType and MMSI, so nearly all of the record is zero before the table ever touches it. A check that a slot reads as zero, or that a record arrives intact, has almost nothing to work with. The removal test then narrows this further, because it looks at the MMSI of the freed slots and at no other field.

The test named RemovingKeepsTheOrderAndZeroesTheFreedSlots shows the gap well. It adds stations 1 to 5, removes 2 and 4, and reads the MMSI at indices 3 and 4. Suppose removal reset only the MMSI of a freed slot. Slot 4 would keep MsgType 1, the present loop would still read 0 from the MMSI, and the test would pass although the slot is not zeroed.

The check after clear is weaker still. At that point slots 1, 2 and 3 hold stations 1, 3 and 5, but the test asks only whether the table is empty and whether the MMSI in slot 1 is 0. A clear that reset the count and the first slot would satisfy both checks and leave stations 3 and 5 behind in the storage. This matters because allSlots exposes every slot, occupied or not, and exists for byte-level comparisons, so such leftovers are observable.

The overflow test has the same blind spot on the copying side. It checks the MMSI in the last slot and in the one before it. If add copied only the start of a record over the previous occupant, the MMSI would be 999 and the rest would belong to station 60. With today's stations that remainder is zero in both records, so no check on it could tell them apart. The fixture therefore has to change together with the checks.

I want Station to produce a record in which every byte outside MsgType and MMSI is non-zero. The record type already has the right tools: FromImage accepts any 824 bytes as a usable record, and ToImage gives the bytes back. Filling an AisRecordImage with one value and then setting the two identifying fields does this in a few lines. Setting a name, a position and a few track points by hand would be more readable as AIS data, but it would leave the fields I did not think of at zero, and those are the ones a partial operation could miss.

The fill value is 1 + mmsi % 255, which lies between 1 and 255 and so is never zero. It also differs between the stations that meet in a test. Stations 1 to 60 get 2 to 61, and station 999 gets 235, because 999 % 255 is 234. In the overflow case the last slot must therefore change from bytes of 61 to bytes of 235 throughout, and a copy that stops early leaves a visible 61.

For the checks I prefer one helper over field comparisons spread across the tests. ExpectHolds takes the table and the MMSIs expected in order, compares the count, and then walks through allSlots. A slot within the expected list must match the image of the corresponding Station, and each later slot must match a zero image. This states the whole contract of the storage in one place, so a test only has to say which stations it expects. Comparing bytes is sound here because the record has explicit reserved members instead of padding, and its layout is pinned by static assertions.

The helper uses ASSERT_EQ for the count, because a wrong count makes the expected list misleading and the slot failures that follow would be noise. The slot comparison uses EXPECT_TRUE with the slot number in the message. Comparing the two arrays with EXPECT_EQ would also work, but on failure it would print a run of raw byte values, which helps less than knowing which slot is wrong.

Replaying the removal example shows the difference. After stations 2 and 4 go, the new expectation is 1, 3, 5 and then zeroes. If only the MMSI were reset in slot 4, the other bytes there would still be non-zero and the comparison would fail with "slot 4". The existing Mmsis check stays, since it covers iteration, while the helper takes over the old loop and demands strictly more, because an all-zero image includes an MMSI of 0.

A few neighbouring cases become cheap once the helper exists. Adding station 6 after the removal must fill slot 4 and leave slot 5 zero, which shows that a freed slot is reused cleanly. A predicate that is always false must return 0 and leave stations 1 to 3 intact, and one that is always true must return 3 and leave nothing behind. A station added after that belongs in slot 1. Clearing a full table is the strongest test of clear, because all 60 slots then hold non-zero data.

In the overflow test I also want full to be false before each of the first 60 additions, since today it is only checked once the table is full. The reference returned by add should be the last slot when the newcomer arrives, because add hands back the slot it filled. The existing MMSI checks remain as they are; they spell out the rule for a reader, while the helper confirms that the other slots are untouched.

All of this should pass with the table as it stands. Its removeIf and clear zero whole records through ZeroTarget, add assigns the whole record, and the slots start out value-initialised. The change is therefore confined to the tests, and its worth lies in catching a later optimisation that copies or clears less than a full record. The opening comment should mention that the slot tests compare whole records, so that nobody later simplifies Station back to a nearly empty one.

@@ -4,6 +4,8 @@
  * the last one. removeIf packs the remaining targets down in their order and zeroes the slots it
  * frees, and clear empties the table. The position helpers read the raw 1/600000-degree fields,
  * treat latitude 91 or longitude 181 as not available, and convert to a west-positive LatLong.
+ * The slot tests compare whole records byte for byte, in the occupied slots and the free ones, so
+ * a partial copy or a partial zeroing fails them.
  */
 #include "ais/AisTargetTable.h"
 
@@ -15,10 +17,13 @@
 
 namespace {
 
-// A zeroed target of type 1 with the given MMSI is all the table needs to hold it.
+// A target of type 1 with the given MMSI. Every other byte is non-zero and derived from the MMSI,
+// so a record that is only partly copied or only partly zeroed does not pass for a whole one.
 TAISTarget Station(std::uint32_t mmsi)
 {
-    TAISTarget t {};
+    AisRecordImage image;
+    image.fill(static_cast<unsigned char>(1 + mmsi % 255));
+    TAISTarget t = FromImage(image.data());
     t.MsgType = 1;
     t.MMSI = mmsi;
     return t;
@@ -34,6 +39,21 @@
     return out;
 }
 
+// Checks every slot of the table byte for byte: Station(mmsi) for each MMSI given, from slot 1 on,
+// and zeroes in all the slots after them.
+void ExpectHolds(const AisTargetTable& table, const std::vector<std::uint32_t>& mmsis)
+{
+    ASSERT_EQ(table.count(), static_cast<int>(mmsis.size()));
+    const auto slots = table.allSlots();
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        AisRecordImage expected {};
+        if (i < mmsis.size()) {
+            expected = ToImage(Station(mmsis[i]));
+        }
+        EXPECT_TRUE(ToImage(slots[i]) == expected) << "slot " << i + 1;
+    }
+}
+
 TEST(AisTargetTable, NumbersRunFromOneToTheCount)
 {
     AisTargetTable table;
@@ -47,16 +67,24 @@
         EXPECT_EQ(table.find(n) != nullptr, valid) << n;
     }
     EXPECT_EQ(table.find(2)->MMSI, 102u);
+    ExpectHolds(table, { 101, 102 });
 }
 
 TEST(AisTargetTable, AFullTableGivesItsLastSlotToTheNewcomer)
 {
     AisTargetTable table;
+    std::vector<std::uint32_t> expected;
     for (std::uint32_t i = 1; i <= kAisTargetCapacity; ++i) {
+        EXPECT_FALSE(table.full()) << "before station " << i;
         table.add(Station(i));
+        expected.push_back(i);
     }
     EXPECT_TRUE(table.full());
-    table.add(Station(999));
+    ExpectHolds(table, expected);
+    const TAISTarget& newcomer = table.add(Station(999));
+    EXPECT_EQ(&newcomer, &table[kAisTargetCapacity]);
+    expected.back() = 999;
+    ExpectHolds(table, expected);
     EXPECT_EQ(table.count(), kAisTargetCapacity);
     // The newcomer takes the last slot and its previous occupant is lost; the slot before it keeps
     // its own station.
@@ -72,14 +100,40 @@
     }
     EXPECT_EQ(table.removeIf([](const TAISTarget& t) { return t.MMSI % 2 == 0; }), 2);
     EXPECT_EQ(Mmsis(table), (std::vector<std::uint32_t> { 1, 3, 5 }));
-    // Indices 3 and 4 (slots 4 and 5) were freed by the two removals; allSlots exposes every slot,
-    // used or not, and both read back as zero.
-    for (std::size_t i = 3; i < 5; ++i) {
-        EXPECT_EQ(table.allSlots()[i].MMSI, 0u) << "slot " << i + 1;
+    // Stations 3 and 5 moved down whole, and slots 4 and 5, freed by the two removals, are zero.
+    ExpectHolds(table, { 1, 3, 5 });
+    // The next station takes the first freed slot.
+    table.add(Station(6));
+    ExpectHolds(table, { 1, 3, 5, 6 });
+    table.clear();
+    EXPECT_TRUE(table.empty());
+    ExpectHolds(table, {});
+}
+
+TEST(AisTargetTable, RemovingNothingKeepsAllAndRemovingEverythingLeavesZeroes)
+{
+    AisTargetTable table;
+    for (std::uint32_t mmsi : { 1u, 2u, 3u }) {
+        table.add(Station(mmsi));
+    }
+    EXPECT_EQ(table.removeIf([](const TAISTarget&) { return false; }), 0);
+    ExpectHolds(table, { 1, 2, 3 });
+    EXPECT_EQ(table.removeIf([](const TAISTarget&) { return true; }), 3);
+    EXPECT_TRUE(table.empty());
+    ExpectHolds(table, {});
+    table.add(Station(4));
+    ExpectHolds(table, { 4 });
+}
+
+TEST(AisTargetTable, ClearingAFullTableZeroesEverySlot)
+{
+    AisTargetTable table;
+    for (std::uint32_t i = 1; i <= kAisTargetCapacity; ++i) {
+        table.add(Station(i));
     }
     table.clear();
-    EXPECT_TRUE(table.empty());
-    EXPECT_EQ(table.allSlots()[0].MMSI, 0u);
+    EXPECT_FALSE(table.full());
+    ExpectHolds(table, {});
 }
 
 TEST(AisTargetTable, APositionIsUnknownWhenEitherFieldSaysNotAvailable)
